When a call in session order fails with something that is not a std::exception, or its reply callback throws, the session's drain task ends but its queue stays. Later calls of that session then join a queue nobody empties, and the page waits for answers that do not come. Calls still waiting when the runtime goes away hang the same way while the dispatcher lives. A failing body or callback should cost only its own call, with the failure still logged. If the drain task is lost, waiting calls should be refused as "abgebrochen" and the session should be usable again.

The session queue rests on one invariant: a queue exists in `queues_` exactly while a drain task works on it. `enqueue` relies on it through `fresh`, which is true only when `try_emplace` made a new queue, and only a fresh queue starts a task. If the drain task ever ends without erasing its entry, no later call starts another one. I therefore look for the ways in which `drain` can end early.

The first way is `run_body`. Its comment says that an exception from a body becomes a refused answer and that this keeps `drain` going, but it catches only `const std::exception&`. A body that throws anything else lets the exception through `run_body` and out of `drain`. The `pop_front` at the end of the loop pass is then never reached, and neither is the erase on an empty queue.

The second way is the reply. `drain` calls `call->reply->send` with no protection, and `send` invokes the page's callback directly. If that callback throws, `drain` ends at the same point, although the body itself succeeded. `send` has already set `reply_` to null before it calls, so this one call is not answered twice. The calls behind it are stranded all the same.

The third way involves no exception. The runtime destroys work that is still queued when it stops, so the coroutine can be destroyed while it waits in a body, or before it has started. The running call is then answered by the `ReplyOnce` destructor, but the calls behind it belong to `queues_`, not to the task. They stay there as long as something else keeps the dispatcher alive, although the dispatcher's own description promises "abgebrochen" for a call whose task never ran to its end.

Take session 7 with calls A, B and C in its queue, where A's body throws an `int`. Today A is refused with `"abgebrochen"` as its `ReplyOnce` goes away, the queue keeps its size of 3, and B and C wait. A call D finds the existing queue, so `fresh` is false, and D becomes the fourth entry without starting a task. With the default configuration this can go on until the queue holds 4096 calls, after which the session answers "session_busy".

In the new behaviour `run_body` catches the `int` and returns a refusal for A with the same text, `"abgebrochen"`. `drain` sends it, pops the front and goes on to B and then C. D either joins the live queue or, if the queue has emptied by then, starts a new one. For a call that runs as a task of its own, the page gets the same answer as before, because there too the `ReplyOnce` destructor already gave that text.

Catching everything has a cost that I do not want to pay silently. At present such an exception ends a task nobody joins, and the runtime logs that. `report_failure` keeps this by starting a small detached task that rethrows the stored `std::exception_ptr`, so the failure takes the runtime's usual path to the log. In a session's queue it now appears under the name "command" instead of "session queue", which describes it better anyway.

`run_body` needs an executor for this, and it moves `app` into the body before anything can fail. Reading `app->executor()` inside the handler would go through an empty pointer. I therefore copy the executor at the top of `run_body`, where `app` is still set.

For the callback I catch around `send` in `drain` only. Putting the handler inside `ReplyOnce::send` would be shorter, but it would also swallow exceptions for every other user of `send`, such as a call in a task of its own. There an exception ends just that one task and the runtime logs it already. Only in `drain` does a failing callback harm other calls.

The lost task needs something different, because no code in `drain` after the suspension point runs when its frame is destroyed. A guard that is a local variable of `drain` would cover destruction in the middle of a call, but not a task that was posted and never started. So the guard, `TaskEnd`, is captured by the closure given to `rt::spawn`. The runtime keeps that closure until the task ends, or destroys it with the unstarted work.

`TaskEnd` must not act after a normal end. Once `drain` has erased the queue and released the mutex, a new call may create a fresh queue for the same session with its own task, and a late cleanup would then destroy a healthy queue. The closure therefore awaits `drain` and calls `finished()` straight afterwards, which clears the action. If `drain` throws or is destroyed, `finished()` is not reached and the action runs.

The action moves the whole deque out and erases the entry under one lock, then refuses the calls with the mutex released. That order matters, because a refusal invokes the page's callback, and a callback that dispatches another call for the session would otherwise wait for a mutex its own thread holds. Popping from the front makes the order oldest first. No new refusal code is needed, since dropping a `Call` drops the last holder of its `ReplyOnce`. If the front was already moved out to run, its `reply` pointer is empty and popping it does nothing.

With A running and B and C waiting when the runtime's work is destroyed, the coroutine goes first and A is refused. The closure goes next, and B and C are refused in that order, so the entry for session 7 is gone. I considered starting a new drain task instead of refusing, but the most likely cause of a lost task is a stopped runtime, where a new task would be lost in the same way. Refusal is also the outcome already promised for calls that never ran.

Tests should use the constructor that takes its own command table. One body in session order throws an `int` with two calls behind it: the first gets "abgebrochen" and the other two get their own results. Another case gives the first call a callback that throws and checks that the second is still answered. A third keeps the dispatcher alive, destroys the runtime while calls wait, and checks that each is refused exactly once. Bodies that throw a `std::exception` should keep giving its `what()` text.

@@ -3,12 +3,16 @@
  * task of their own; a call marked in_session_order joins its session's queue, which a single
  * drain task empties one call at a time. The mutex guards the map of queues and is released before
  * a body runs or a reply is sent. The reply travels with the call in a ReplyOnce, so a call that
- * is dropped on the way is still answered.
+ * is dropped on the way is still answered. A body or a callback that fails costs only its own
+ * call. A drain task that is lost before its queue is empty takes the queue with it: the calls
+ * waiting there are refused, and the session's next call starts a new queue.
  */
 #include "shell/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,16 +38,52 @@
     return table;
 }
 
-// An exception from a body becomes a refused answer here. For a queued call this also keeps drain
-// going, as otherwise the calls behind it would stay stuck.
+// Passes on an exception that no caller is left to take: a task that ends with it and is joined by
+// nobody is logged by the runtime under `name`.
+void report_failure(const asio::any_io_executor& executor, std::exception_ptr failure, std::string name) {
+    rt::spawn(
+        executor,
+        [failure = std::move(failure)]() -> asio::awaitable<void> {
+            std::rethrow_exception(failure);
+            co_return;
+        },
+        std::move(name));
+}
+
+// Any exception from a body becomes a refused answer here. For a queued call this also keeps drain
+// going, as otherwise the calls behind it would be lost with the task. An exception without a text
+// of its own is refused like a call that was dropped, and goes to the log.
 asio::awaitable<CommandAnswer> run_body(const CommandEntry* entry, std::shared_ptr<AppContext> app,
                                         CommandArgs args) {
+    // Copied first, because the body takes app away.
+    const asio::any_io_executor executor = app->executor();
     try {
         co_return co_await entry->body(std::move(app), std::move(args));
     } catch (const std::exception& e) {
         co_return reject_text(e.what());
-    }
-}
+    } catch (...) {
+        report_failure(executor, std::current_exception(), "command");
+        co_return reject_text("abgebrochen");
+    }
+}
+
+// Travels in the closure of a task and notices when the task is lost. If the last holder goes
+// without finished() having been called, the task ended with an exception, was destroyed while it
+// waited, or never started; the action given at the start runs then.
+class TaskEnd {
+public:
+    explicit TaskEnd(std::function<void()> on_lost) : on_lost_(std::move(on_lost)) {}
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+    ~TaskEnd() {
+        if (on_lost_) on_lost_();
+    }
+    // The task did all its work; nothing is left to clean up.
+    void finished() { on_lost_ = nullptr; }
+
+private:
+    std::function<void()> on_lost_;
+};
 
 // A well-formed session_input of a pointer move: the one kind of input
 // whose older instances a newer one makes needless.
@@ -82,7 +122,8 @@
     }
     void send(CommandAnswer answer) {
         // The member is set to null by hand, because a moved-from callable is not promised to be
-        // empty. A second send and the destructor then find nothing to call.
+        // empty. A second send and the destructor then find nothing to call, also when the callback
+        // throws.
         auto reply = std::move(reply_);
         reply_ = nullptr;
         if (reply) reply(answer.resolved, std::move(answer.json));
@@ -134,7 +175,8 @@
 void Dispatcher::enqueue(std::uint64_t session, Call call) {
     std::unique_lock lock(m_);
     // fresh is true only when the session had no queue, which also means that no drain task runs
-    // for it. Just that call starts one, so a session never has two.
+    // for it. Just that call starts one, so a session never has two. A queue must therefore never
+    // outlast its task, or the session's calls would wait in it for good; TaskEnd sees to that.
     auto [it, fresh] = queues_.try_emplace(session);
     std::deque<Call>& queue = it->second;
     if (queue.size() >= app_->config().session_queue_limit) {
@@ -158,8 +200,32 @@
     queue.push_back(std::move(call));
     lock.unlock();
     if (!fresh) return;
+    auto self = shared_from_this();
+    // For a task that is lost before the queue is empty, as when the runtime stops.
+    auto end = std::make_shared<TaskEnd>([self, session] {
+        std::deque<Call> left;
+        {
+            // The entry is still there: drain erases it only at its regular end, and then this
+            // action does not run.
+            std::lock_guard lock(self->m_);
+            auto it = self->queues_.find(session);
+            left.swap(it->second);
+            self->queues_.erase(it);
+        }
+        // Dropping a call refuses it through its ReplyOnce. This happens oldest first and without
+        // the mutex, as a callback may dispatch again. A front that was already running has been
+        // moved from and holds no reply.
+        while (!left.empty()) left.pop_front();
+    });
+    // The closure lives as long as the task and is destroyed with it even if it never started, so
+    // it is the closure that holds the TaskEnd, not drain.
     rt::spawn(
-        app_->executor(), [self = shared_from_this(), session] { return self->drain(session); }, "session queue");
+        app_->executor(),
+        [self, session, end = std::move(end)]() -> asio::awaitable<void> {
+            co_await self->drain(session);
+            end->finished();
+        },
+        "session queue");
 }
 
 asio::awaitable<void> Dispatcher::drain(std::uint64_t session) {
@@ -173,6 +239,8 @@
             // drain.
             if (it->second.empty()) {
                 queues_.erase(it);
+                // From here on a new queue of this session may exist. The closure that awaits this
+                // coroutine calls finished() next, so its TaskEnd leaves that queue alone.
                 co_return;
             }
             // The call keeps its place until it is answered, so the one that
@@ -182,10 +250,16 @@
         // Runs without the mutex, so calls can join the queue meanwhile. The moved-from front
         // still counts in its size.
         auto answer = co_await run_body(call->entry, app_, std::move(call->args));
-        call->reply->send(std::move(answer));
+        try {
+            call->reply->send(std::move(answer));
+        } catch (...) {
+            // The callback failed on this one answer. The calls behind it have callbacks of their
+            // own, so the queue goes on.
+            report_failure(app_->executor(), std::current_exception(), "command reply");
+        }
         std::lock_guard lock(m_);
-        // The entry is still there, as only this task erases it. The lock ends with the loop pass,
-        // before the next pass takes it again.
+        // The entry is still there, as only this task erases it, or its TaskEnd once the task is
+        // gone. The lock ends with the loop pass, before the next pass takes it again.
         queues_.find(session)->second.pop_front();
     }
 }
